The RTF form says nothing about braces. Whoever types `{\b bold` and forgets the closing brace gets a tag with an open group, and the dialog gives no sign of it. Long lines do not wrap, so the slip is hard to spot.

Show below the memo how many opening and closing braces have no partner in the output the form would write, and keep this current as the text or the single-line option changes. Escaped braces are plain text and must not count. It is information only: OK and the tags written stay as they are.

The form holds raw RTF in a non-wrapping memo, and the only feedback during typing is the connection from textChanged to Activate, which makes OK follow okRule. Nothing in the constructor looks at the structure of the text. In RTF, braces delimit groups, so a missing closing brace lets formatting run on past the place where the author meant it to stop. Because long lines run off to the right, the opening brace and the place where its partner belongs are often not on screen together.

With the present code, typing `{\b bold` gives a dialog that looks the same as it does for `{\b bold}`. With the new label, the first text shows `Unmatched braces: 1 "{", 0 "}"` and the second shows `Unmatched braces: none`. The scan steps over the character after each backslash, so `\{a\}` also shows none, because both of its braces are literal characters. The same step handles `\\{`: the two backslashes form a pair, and the brace after them opens a real group.

I keep two counters instead of one net depth. The text `}{` has a net depth of zero, yet neither brace has a partner: the closing brace comes before any group is open, and the group opened after it never ends. BraceHint lowers its open count only when a group is open and counts any other closing brace as stray. For `}{` it therefore reports one of each, and a check on the total alone would miss this mistake.

The scan runs on the result of GetTag, not on the memo's text, because the single-line option can change what a backslash escapes. Take a memo whose first line is `a\` and whose second line is `{b}`. Written as one tag per line, the backslash is the last character of the first tag's text, and the braces in the second tag match. Run together on a single line, the text becomes `a\{b}`, so the opening brace is escaped and the label reports `0 "{", 1 "}"`. Scanning GetTag's result covers both modes without repeating the joining rules. The wrapper `<RTF "` and `">` contains no brace, so it adds nothing to the counts. A backslash just before the closing quote only makes the scan skip that quote.

This is a hint and not a refusal. A topic can hold several RTF tags, and an author may well open a group in one and close it in another, with ordinary text between them. Blocking OK would make that impossible, and it would also stop someone from editing an existing tag of that kind. So okRule stays out of it, and I add no check when OK is pressed. The wording states counts and does not call the text wrong.

The label has to follow the check box as well as the memo, since toggling the option can change the result while the text stays the same. Presets need no extra call: they emit textChanged and toggled too, as the dialog base documents for rules that must follow presets. One direct call at the end of the constructor sets the label for a form that has not been preset. The label always has text, because an empty one could change its height and make the memo jump during typing.

The label sits inside the group box, directly under the memo it describes, so the form's outer grid and the tab order stay as they are. It can be a local variable that the lambda captures, since no other member needs it, and the class declaration does not change. Its object name, lblBraces, lets a test find it. I set its format to plain text because its content is never markup.

A test should pin the label for an unclosed group, for escaped braces, for `}{`, and for the two-line example with the option off and then on. It should also confirm that OK stays enabled while braces are unmatched. One limit I accept is that binary data after `\bin` is scanned like any other text, so a brace byte in it would be counted. Such data is unlikely in a typed memo, and a wrong count there blocks nothing.

@@ -3,7 +3,8 @@
  * that puts all output on a single line. Preset turns every line-end style into "\n" before
  * loading the memo, so GetTag only has to split on "\n". GetTag either strips all line ends into
  * one RTF tag or writes one RTF tag per memo line, joined by CR LF. The memo's textChanged signal
- * calls Activate directly on every edit.
+ * calls Activate directly on every edit. A label under the memo counts the braces without a
+ * partner in what GetTag would write; it only informs and never holds OK back.
  */
 #include "dialogs/newrtfexpr.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +22,32 @@
 #include "platform/qtcp1252.h"
 
 namespace qm {
+
+namespace {
+
+// The text of lblBraces for the output `tags` of GetTag. A backslash takes the next character with
+// it, so `\{`, `\}` and `\\` count as plain text. For example, "}{" has one unmatched brace of
+// each kind, although it holds as many "{" as "}".
+QString BraceHint(std::string_view tags) {
+    int open = 0;
+    int stray = 0;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i] == '\\') {
+            ++i;
+        } else if (tags[i] == '{') {
+            ++open;
+        } else if (tags[i] == '}') {
+            if (open > 0)
+                --open;
+            else
+                ++stray;
+        }
+    }
+    if (open == 0 && stray == 0) return QStringLiteral("Unmatched braces: none");
+    return QStringLiteral("Unmatched braces: %1 \"{\", %2 \"}\"").arg(open).arg(stray);
+}
+
+}  // namespace
 
 TfrmNewRtfExpr::TfrmNewRtfExpr(UiServices& ui, QWidget* parent)
     : TTagForm(ui, QStringLiteral("frmNewRtfExpr"), QStringLiteral("Rtf Tag Editor"), kRtfHelpContext, parent) {
@@ -37,6 +65,10 @@
     txtRtf->setMinimumSize(360, 140);
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(txtRtf);
+    auto* lblBraces = new QLabel(group);
+    lblBraces->setObjectName(QStringLiteral("lblBraces"));
+    lblBraces->setTextFormat(Qt::PlainText);
+    inner->addWidget(lblBraces);
     chkSingleLine = new QCheckBox(QStringLiteral("&Output on single line"), this);
     chkSingleLine->setObjectName(QStringLiteral("chkSingleLine"));
     grid_->addWidget(group, 0, 0, 1, 3);
@@ -45,6 +77,13 @@
 
     // Every keystroke in the memo calls Activate, so OK follows okRule as the text changes.
     connect(txtRtf, &QPlainTextEdit::textChanged, this, &QmDialog::Activate);
+
+    // The check box matters too: run together, a backslash at the end of a line escapes the first
+    // character of the next one.
+    auto showBraces = [this, lblBraces] { lblBraces->setText(BraceHint(GetTag())); };
+    connect(txtRtf, &QPlainTextEdit::textChanged, this, showBraces);
+    connect(chkSingleLine, &QCheckBox::toggled, this, showBraces);
+    showBraces();
 }
 
 void TfrmNewRtfExpr::Preset(const TTagPreset& preset) {
